The shot tests in the physics world are too weak once the world has stepped. When a caller ends a shot, the test only counts what is left and looks at the kind of the last one, so it still passes if the world removes an earlier shot by mistake. The check on drawn shots after a step covers position but not flight angle or kind. Please make these tests establish exactly which shots survive a step and in what order, whichever of several alike shots was ended, and that angle and kind hold after a step.

The removal check at the end of the touch test does not prove what its comment claims. It marks `touches[1].shot` as done, steps the world, then asserts that three projectiles remain and that slot 2 carries `kindCameraShot`. Neither assertion says which shot has gone. The world could end the wrong shot and the test would still be green, which matters because the caller holds the record and relies on that one shot disappearing.

A concrete case shows it. Four shots are in flight, and the last three fired are a player shot near the "near" disc, a player shot at x 381 and a camera shot at x 422.5. The shot marked done is the one at 381, third in firing order. If the world wrongly removed the second shot instead, the size would be 3 and slot 2 would hold the camera shot, so both present assertions pass. Removing the very first shot passes as well, because the last shot still moves into slot 2. Only losing the last shot itself is caught, since slot 2 would then hold a player shot.

The cause is that a kind is not an identity: two of those shots share one. The record's address is an identity for as long as the record lives, and `getProjectiles()` already hands out those pointers, so I need no helper in the fixture. I take the list once before the first step, as `fired`, and compare later lists with it. After the removal the expected list is `fired[0]`, `fired[1]`, `fired[3]`; in the wrong-removal example the world would hold `fired[0]`, `fired[2]`, `fired[3]`, and the comparison fails. I could instead give each shot its own kind, but that would alter what the touch test sets up, and kinds are meant to name the shooter.

Having `fired` also improves the comparison inside the touch loop. At present `t.shot` is compared with `physics.projectiles[e.shot].get()`, read after the step, although `e.shot` is meant as an index in firing order. If a step reordered the store, the touch list and the store would probably move together and agree with each other. I therefore assert right after the first step that the list still equals `fired`, and compare `t.shot` with `fired[e.shot]`. The assertion is fatal because the loop's expectations make no sense if a shot is already missing.

One removal from the third place is still a narrow sample, so I want a separate test that ends each position in turn. It fires four still shots of the same kind, 100 px apart, so the kind cannot tell them apart. It first steps with no shot ended and expects the same four, then marks one done, steps again and expects the other three in their order. With the second shot ended, the expected list is the first, third and fourth records. The ends of the list matter most here, because the first and the last place are where an index slip would show.

Pointer comparison has one trap: a freed address can be reused by a later allocation. Within one round no shot is fired between taking the list and comparing it, so a surviving address cannot belong to a new shot. Each round starts with `clearProjectiles()` and takes a fresh list, so no pointer is carried over. The ended pointer is erased from the expected list before the step that frees it, and it is not dereferenced afterwards.

The drawn-shot check has a similar hole. After its step it looks at `position.x` and `position.y` only, so a shot flying straight up that came back with an angle of 0 instead of -pi/2 would pass. The fixture's world has no gravity, so a step should leave the flight direction alone, and the kind does not depend on motion. I add the angle with a tolerance of 1e-5 rad and the kind as an exact match against the same `cases` entry.

I keep the existing count and the check on slot 2, since they give a readable failure before the pointer comparison prints addresses. I leave out shots that run out of `lifetime`: that is a separate way for a shot to end, and the exact step on which it happens would have to be checked first. I also do not assert what the remaining shots touch after the second step, because the solver may have pushed them clear by then.

@@ -77,6 +77,8 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(views[i].position.x, 120.0f + cases[i].direction.x * 2500.0f / 60.0f, 1e-2f);
         EXPECT_NEAR(views[i].position.y, -40.0f + cases[i].direction.y * 2500.0f / 60.0f, 1e-2f);
+        EXPECT_NEAR(views[i].angle, cases[i].angle, 1e-5f); // nothing turns a shot in flight
+        EXPECT_EQ(views[i].kind, cases[i].kind);
     }
 }
 
@@ -97,7 +99,11 @@
     physics.fireShot(Vec2(381.0f, 0.0f), Vec2(0.0f, 0.0f), PhysicsWorld::kindPlayerShot);  // in the box's side
     physics.fireShot(Vec2(422.5f, 0.0f), Vec2(0.0f, 0.0f), PhysicsWorld::kindCameraShot);  // between box and disc
     EXPECT_TRUE(physics.getShotTouches().empty()); // no contacts before the first step
+    // Two of the shots share each kind: only the records tell them apart.
+    const std::vector<QM::Projectile*> fired = physics.getProjectiles();
+    ASSERT_EQ(fired.size(), 4u);
     physics.step(60.0f);
+    ASSERT_EQ(physics.getProjectiles(), fired); // touching something ends no shot by itself
 
     struct Expected {
         std::size_t shot; // firing order
@@ -116,7 +122,7 @@
         SCOPED_TRACE(i);
         const PhysicsWorld::ShotTouch& t = touches[i];
         const Expected& e = expected[i];
-        EXPECT_EQ(t.shot, physics.projectiles[e.shot].get());
+        EXPECT_EQ(t.shot, fired[e.shot]);
         EXPECT_EQ(t.kind, e.kind);
         const b2Vec2 p = t.shot->body->GetPosition();
         EXPECT_EQ(t.position, Vec2(p.x * 100.0f, p.y * 100.0f));
@@ -127,9 +133,36 @@
         EXPECT_EQ(kinds, e.touched);
     }
 
-    // The caller ends a shot through its record; the world removes it in the next step.
+    // The caller ends a shot through its record; the world removes that one in the next step.
     touches[1].shot->done = true;
     physics.step(60.0f);
     ASSERT_EQ(physics.projectiles.size(), 3u);
     EXPECT_EQ(PhysicsWorld::bodyTag(physics.projectiles[2]->body), PhysicsWorld::kindCameraShot);
+    const std::vector<QM::Projectile*> left = {fired[0], fired[1], fired[3]};
+    EXPECT_EQ(physics.getProjectiles(), left);
 }
+
+// Whichever of several alike shots is ended, that one goes and the others keep their order.
+TEST_F(ShotsFixture, EndingOneShotKeepsTheOthersInFiringOrder)
+{
+    constexpr std::size_t shotCount = 4;
+    for (std::size_t ended = 0; ended < shotCount; ++ended) {
+        SCOPED_TRACE(ended);
+        physics.clearProjectiles();
+        for (std::size_t i = 0; i < shotCount; ++i) {
+            const Vec2 place(100.0f * static_cast<float>(i), 0.0f);
+            EXPECT_TRUE(physics.fireShot(place, Vec2(0.0f, 0.0f), PhysicsWorld::kindPlayerShot));
+        }
+        std::vector<QM::Projectile*> expected = physics.getProjectiles();
+        ASSERT_EQ(expected.size(), shotCount);
+
+        physics.step(60.0f); // no shot has ended yet
+        ASSERT_EQ(physics.getProjectiles(), expected);
+
+        QM::Projectile* const endedShot = expected[ended];
+        endedShot->done = true;
+        expected.erase(std::find(expected.begin(), expected.end(), endedShot));
+        physics.step(60.0f);
+        EXPECT_EQ(physics.getProjectiles(), expected);
+    }
+}
